Closing the registration form always brings up the right panel. Where the follow-us panel is meant to stay open for good, it is lost, and a late sign-up answer puts both panels side by side. Only the panel that belongs there should show, with column gaps refitted.

onRegisterClicked hides both followUsPanel and rightPanel before it shows registerPanel, but the way back remembers only one of them. onRegisterCloseClicked and onSignedUp both hide registerPanel and then show rightPanel unconditionally. On a page that keeps the follow-us panel open for good, probably by hiding followUsButton when the page is built, one visit to the registration form therefore removes that panel, and the user has no button to bring it back.

onSignedUp has a second form of the same fault, because the service answers a sign-up later. The user can close the form and open the follow-us panel before the answer arrives. The present lines then show rightPanel while followUsPanel is still open, although the two are meant to take turns.

I let onRegisterCloseClicked decide which panel returns, and I have onSignedUp call it, since both handlers end with the same two statements and should not drift apart. A new member for the permanent state would need a change to the class declaration, while the hidden followUsButton already carries that state. isHidden is the right query, because it reports the button's own hidden flag and not that of a hidden parent; isVisible would confuse the two. The set of columns shown changes here just as it does in onRegisterClicked, so fitSpacing has to run as well. Otherwise, gaps narrowed for a tall registration form would remain after it closes.

With followUsButton hidden, opening and closing the form today leaves followUsPanel hidden and rightPanel shown; afterwards it is the reverse. With the button present and followUsPanel hidden, rightPanel returns as it does now. If followUsPanel is open when onSignedUp runs, it stays open and rightPanel stays hidden. A test should pin down these three cases through isHidden on both panels, and also check that the password fields are still cleared and the confirmation box still appears before the form closes.

@@ -471,6 +471,8 @@
 }
 
 void OptionsPage::onRegisterClicked() {
+    // Both panels give way to the form; onRegisterCloseClicked brings back the one that belongs
+    // there.
     form->followUsPanel->hide();
     form->rightPanel->hide();
     form->registerPanel->show();
@@ -479,7 +481,13 @@
 
 void OptionsPage::onRegisterCloseClicked() {
     form->registerPanel->hide();
-    form->rightPanel->show();
+    // A hidden follow-us button marks a page that keeps the follow-us panel open for good, so the
+    // panel returns. It also stays when the user opened it before the service confirmed a sign-up.
+    const bool showFollowUs = form->followUsButton->isHidden() || !form->followUsPanel->isHidden();
+    form->followUsPanel->setVisible(showFollowUs);
+    form->rightPanel->setVisible(!showFollowUs);
+    // The set of visible columns has changed here too.
+    fitSpacing();
 }
 
 void OptionsPage::onSubmitButtonClicked() {
@@ -513,8 +521,8 @@
     showMessageBox(QStringLiteral("RegistrationFeedbackDialogTitle"),
                    QStringLiteral("RegistrationFeedbackDialogBody"), QStringLiteral("OK"), this,
                    QMessageBox::NoIcon);
-    form->registerPanel->hide();
-    form->rightPanel->show();
+    // The form closes as it does by its own button, so the same panel takes its place.
+    onRegisterCloseClicked();
 }
 
 // Called from MainWindow::showError before its box opens, so the field holds the focus once the
